Clump reading and writing let bad values through silently. A light in the stream whose radius, colour or cone cosine is NaN or infinite is accepted. WriteClump stores such lights as well, and it also stores a spot light whose cone angle lies outside 0 to pi, which reads back as a different cone. It also carries on when the frame list could not be written. ReadClump should treat a light with a non-finite number as bad data, and WriteClump should refuse, with a logged reason, in all these cases. Lights without a cone may keep any finite cone angle.

ReadLight already refuses a light whose frame index or type is wrong: it logs the two numbers and returns null. It makes no such check on the floating-point values. Once the type is accepted, the light is created, and the radius and colour from the stream are assigned to it as they stand. A NaN or an infinity in any of them therefore ends up in a live Light, where it can spoil every lighting sum it enters.

The cone looks protected but is only partly so. The line computes `std::acos(std::clamp(-minusCosAngle, -1.0f, 1.0f))`, and its comment says that the clamp keeps a value rounded slightly past 1 from giving NaN. That holds for ordinary numbers. `std::clamp` works by comparisons, though, and every comparison with NaN is false, so a NaN comes out of the clamp unchanged.

Take a light whose `minusCosAngle` is NaN. Under the present lines the clamp returns NaN, `acos` returns NaN, and `coneAngle` is NaN on a light that counts as read. If the stored value is positive infinity instead, the clamp turns it into -1 and the cone becomes pi, which is a plausible angle made from nonsense. With the new check both streams are refused before the light is created, and the log names the cone as the value that is not finite.

I considered replacing a bad number with a default, such as a zero radius or a black colour. That would hide damaged data and produce a model that looks wrong for no stated reason. ReadClump's contract is null and a log line on bad data, and the neighbouring type check already follows it, so refusal is the consistent answer. The check sits ahead of `Light::Create`, so there is nothing to release when it fails.

Writing needs the same care, because otherwise WriteClump could produce a chunk that ReadClump now rejects. An infinite `coneAngle` has no cosine, so what would be stored for it is NaN. I use one helper, `NonFiniteLightValue`, for both directions. It takes the radius, the colour and the cone, and returns the name of the first bad value or null. The cone argument is a cosine when reading and an angle when writing, but the finiteness test is the same for both. The colour's alpha is left out, because ReadLight takes only red, green and blue from the stream.

Finite cone angles can be lost too. The stream holds only the negated cosine, and `acos` gives back angles from 0 to pi. A spot light with a cone of 4 radians has a cosine of about -0.654, so the stream gets about 0.654, and reading turns that into about 2.283 radians. An angle of -0.5 comes back as 0.5. Today WriteClump has no check that stops either light, so the caller is not told that the cone has changed. With the new check it logs the angle and returns false.

I limit the range check to `Spot` and `SoftSpot`. The cone angle is documented as belonging to spot lights, so a directional or point light with a leftover finite angle loses nothing that matters, and refusing it would break writes that are sensible today. A non-finite cone is still refused for every type, because the reader refuses it for every type and the two sides have to agree.

The upper bound deserves some thought. If I typed pi as a decimal constant, its rounding could differ from what the reader produces, and a light read with the widest cone might then fail to be written. I take the bound from `std::acos(-1.0f)`, which is the same expression the reader evaluates at the end of its clamp. Both 0 and this widest angle are accepted.

The third gap is the frame list. `WriteFrameList` returns a bool, and the present call drops it. If it fails, WriteClump goes on building a chunk around a list that may be incomplete, and for a clump without atomics or lights the later frame lookups have nothing to catch. The new lines test the result, log a message and return false. I add a message here because the declaration does not promise that the function logs its own failure. What it returns for a clump with no root frame still has to be checked, since a false there now becomes a refusal.

Returning early from these places should be safe for the output. The chunk goes into a `ChunkBuilder`, which owns its memory, and the caller's stream is probably written only once the chunk is complete. I should confirm that order, because a refused clump ought to leave the caller's stream untouched. On the reading side, loaders in the program already handle a null clump, so a refused light reaches them as a failure that they know.

Some behaviour stays as it is on purpose. A finite cosine slightly past 1 is still clamped, so -1.0000001 still gives a cone of 0. I do not judge negative radii or colours above 1, since they are finite and may be deliberate. The clamp's comment needs a further sentence, because a reader could otherwise believe that it deals with NaN as well. `std::isfinite` also depends on the build not assuming finite maths, which is worth checking in the compiler flags.

Tests should put NaN and infinity in turn into the radius, each colour component and the cone value of a stored light, and expect null from ReadClump. For writing, they should expect false for a non-finite value and for spot cones of -0.5 and 4, and true for 0, for `std::acos(-1.0f)` and for a directional light with a cone of 4. A valid spot light of about 1.047 radians should still survive a round trip, which shows that the checks do not catch good data. Each refused write should also assert that the output vector is empty.

@@ -77,6 +77,24 @@
   return a.release();
 }
 
+// Names the first of a light's numbers that is NaN or infinite, or gives null when all of them
+// are finite. The cone is a cosine in the stream and an angle in a Light; the test suits both.
+const char* NonFiniteLightValue(float radius, const RgbaReal& color, float cone) {
+  const struct {
+    const char* name;
+    float value;
+  } values[] = {
+      {"radius", radius},
+      {"red", color.red},
+      {"green", color.green},
+      {"blue", color.blue},
+      {"cone", cone},
+  };
+  for (const auto& v : values)
+    if (!std::isfinite(v.value)) return v.name;
+  return nullptr;
+}
+
 Light* ReadLight(Stream& s, const std::vector<Frame*>& frames) {
   // The frame index has a struct chunk of its own ahead of the light chunk, hence three headers.
   ChunkHeader fs, h, st;
@@ -94,13 +112,20 @@
     Log("gfx::ReadClump: light of type %u on frame %d", type, frame);
     return nullptr;
   }
+  // One such number would spoil everything the light shines on, so it is bad data just as an
+  // unknown type is.
+  if (const char* bad = NonFiniteLightValue(radius, color, minusCosAngle)) {
+    Log("gfx::ReadClump: light on frame %d has a %s value that is not finite", frame, bad);
+    return nullptr;
+  }
   KitPtr<Light> l(Light::Create(static_cast<Light::Type>(type)));
   if (!l) return nullptr;
   l->SetFrame(frames[static_cast<size_t>(frame)]);
   l->radius = radius;
   l->color = color;
   // The stream holds the negated cosine: -0.5 becomes acos(0.5), about 1.047 radians or 60
-  // degrees. The clamp keeps a value rounded slightly past 1 from giving NaN.
+  // degrees. The clamp keeps a value rounded slightly past 1 from giving NaN. A stored NaN would
+  // pass through the clamp unchanged; the check above has refused it already.
   l->coneAngle = std::acos(std::clamp(-minusCosAngle, -1.0f, 1.0f));
   l->flags = flags;
   if (!ReadExtensionChunk(s, *l) || !s.PopLimit()) return nullptr;
@@ -112,6 +137,28 @@
   // Entering a chunk and popping at once leaves its contents unread and moves on to what follows.
   ChunkHeader fs, h;
   return EnterChunk(s, kChunkStruct, fs) && s.PopLimit() && EnterChunk(s, kChunkCamera, h) && s.PopLimit();
+}
+
+// Whether the light's numbers can be stored so that ReadLight accepts them and a spot light keeps
+// its cone; logs the reason when they cannot.
+bool CanStoreLight(const Light& l) {
+  if (const char* bad = NonFiniteLightValue(l.radius, l.color, l.coneAngle)) {
+    Log("gfx::WriteClump: a light has a %s value that is not finite", bad);
+    return false;
+  }
+  // The stream holds only the cosine of the cone, and acos gives angles from 0 to pi: -0.5 would
+  // come back as 0.5, and 4 as about 2.283. Lights of the other types have no cone, so their
+  // angle may be any finite number.
+  const bool spot = l.GetType() == Light::Type::Spot || l.GetType() == Light::Type::SoftSpot;
+  // The widest angle that ReadLight produces, computed as it does, so that rounding cannot make a
+  // light that was read unfit for writing.
+  const float widest = std::acos(-1.0f);
+  if (spot && (l.coneAngle < 0 || l.coneAngle > widest)) {
+    Log("gfx::WriteClump: a spot light has a cone angle of %g radians, outside 0 to pi",
+        static_cast<double>(l.coneAngle));
+    return false;
+  }
+  return true;
 }
 
 int32_t IndexOf(const std::vector<const Frame*>& frames, const Frame* f) {
@@ -194,7 +241,10 @@
   out.End(st);
   // WriteFrameList fills this in the order it writes; the frame indices below are positions in it.
   std::vector<const Frame*> frames;
-  WriteFrameList(out, clump.GetFrame(), frames);
+  if (!WriteFrameList(out, clump.GetFrame(), frames)) {
+    Log("gfx::WriteClump: the frame list cannot be written");
+    return false;
+  }
 
   // Each geometry is listed once, in order of first use: atomics using A, B, A give the list A, B
   // and the indices 0, 1, 0.
@@ -234,6 +284,7 @@
       Log("gfx::WriteClump: a light lacks a frame of the clump");
       return false;
     }
+    if (!CanStoreLight(*l)) return false;
     const size_t fst = out.Begin(kChunkStruct);
     s.WriteI32(frame);
     out.End(fst);
